The HEX loading benchmark times one shape of file: a 64 KiB image in 16-byte records. It says nothing about files with short records, where the work per record outweighs the work per byte. Please have it also report text and image throughput and peak memory for the same image written in one-byte records, and what each additional record costs. The new figures carry no goal, and a note in the report should say so. The existing rows keep their names and the 100 MB/s goal. A timed load should count as correct only when the image matches the source bytes, not merely its size.

The benchmark builds its input in `HexText`, which fills a vector of `kHexImageSize` random bytes and passes the whole vector to `IntelHexText` at address 0. That helper puts up to 16 data bytes in a record, so the only text ever loaded is the densest one it can write. The throughput figures therefore describe a parser that spends most of its time on data digits.

Short records shift that balance. Besides its data digits, each record has a colon, two count digits, four address digits, two type digits, two checksum digits and the CR LF, which makes 13 characters. In a 16-byte record those stand beside 32 data digits, while in a one-byte record they stand beside two. A change that makes the start or the end of a record slower would barely move today's figure and would dominate the other one.

The sizes show this. With 16-byte records the text has 4096 data records of 45 characters plus a 13-character end record, 184333 bytes in all. With one-byte records the same image takes 65536 records of 15 characters plus the end record, or 983053 bytes. That is well below the 4 MiB limit that the loader puts on a HEX file, so the longer text loads through the same `LoadIntelHex` call without special treatment.

I considered simply replacing the present text with the one-byte one, but that would turn the goal row into a different measurement under the same name. The 100 MB/s goal belongs to the 16-byte text, so that case keeps its row name and its goal, and the second case gets a name of its own with `TGoal::None()`. I have no basis for choosing a number for it, and a row without a goal should not be able to fail the goal check.

Both cases need the same timing loop, the same child process and the same three rows, so copying the body is the wrong way to add the second one. I turn the body into `RunHexCase`, which takes a small `THexCase` with the row name, the record size and the goal. `RunHexBenchmark` keeps its signature and becomes the place that opens the section, runs the two cases and closes it. The section number, title and CSV name stay as they are.

The data and the text have to be separated for this. `ImageData` keeps the seed 51 and the final 0x22, so the image stays the same and its end still cannot be cut as trailing 0xFF. `HexText` then takes the data and a record size, and calls `IntelHexText` once per record with that record's address. It asks for the end-of-file record only when the slice reaches the end of the data. For a record size of 16 this gives the same text as today, because the helper would have cut the vector at the same offsets.

The slice end is limited with `std::min`, so a record size that does not divide the data still produces a valid, shorter last record. Sizes above 16 would not give longer records, since the helper splits at 16 anyway, and the comment on the function says so. The address cast to `std::uint16_t` is safe because the last offset is 65535 for one-byte records and 65520 for 16-byte ones.

The correctness check is weak at present: `correct` only compares `image.Size()` with `kHexImageSize`. An image of 65536 bytes with two bytes swapped would pass and its throughput would be reported as valid. Now that the text is assembled from separately addressed pieces, a mistake in an address is exactly the kind of error to catch. Comparing `image.Bytes()` with the data makes that swapped image fail, and the throughput rows are then marked as skipped.

The comparison comes after `times.push_back`, which has already read the clock, so it adds nothing to the measured time. It does read 64 KiB between loads, which could disturb the caches slightly, but the load has just written those same bytes, so I expect no visible effect. The child process that measures memory has no copy of the data to compare with. I leave it alone, because the parent has already checked loads of the same file.

Peak memory is worth repeating for the second case because the text is more than five times as long. The `needKib` figure in the row's note is computed from `text.size()`, so it follows the case without further work: 245 KiB for the 16-byte text and 1025 KiB for the one-byte text. Each case writes its own file and removes it before the next one starts, so the two can share the path built from the process id.

With both times at hand, one more figure comes almost for free. The two texts hold the same data bytes and one end record each, and they differ by 61440 data records, which account for the whole difference of 798720 characters. Dividing the difference in median time by 61440 gives the cost of one more record in nanoseconds, with its 13 characters and its share of the file read included. `RunHexCase` returns its median as a `std::optional<double>`, empty when an image came out wrong, and the row is skipped unless both medians exist.

Anyone who reads the results will see more rows: the section goes from three to seven, and the CSV file probably grows by the same four, since `TReport::End` writes it from the section. The first three rows keep their names, units and order. The existing note about the goal stays word for word, and a second note says that one-byte records carry no goal. The benchmark also takes longer, as every run now includes the loads of the longer text, though quick mode limits them in the same way.

A test should pin down the texts rather than the speeds. Loading the result of `HexText` for sizes 16 and 1 should give back exactly the vector from `ImageData`, and the two lengths should be 184333 and 983053. A quick run of the benchmark should produce seven rows, with the 100 MB/s goal on the first one alone. Beyond that, the timings depend on the machine and do not belong in an assertion.

@@ -1,7 +1,9 @@
-// Benchmark 5: LoadIntelHex of a 64 KiB image: throughput, and the peak
-// memory of one load in a fresh child process.
+// Benchmark 5: LoadIntelHex of a 64 KiB image, in 16-byte and in one-byte
+// records: throughput, the peak memory of one load in a fresh child process,
+// and the cost of a record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +23,36 @@
 
 namespace {
 
-// 64 KiB of random data (the last byte not 0xFF, so nothing is cut) in
-// 16-byte records with CR LF line ends, and the end-of-file record.
-std::string HexText()
+// One way to write the image as HEX text, and the goal for its throughput.
+struct THexCase {
+    std::string name;           // the case name of its rows
+    std::size_t recordSize = 0; // data bytes a record
+    TGoal goal;
+};
+
+// 64 KiB of random data (the last byte not 0xFF, so nothing is cut).
+std::vector<std::uint8_t> ImageData()
 {
     std::mt19937 random(51);
     std::vector<std::uint8_t> data(kHexImageSize);
     for (std::uint8_t& b : data)
         b = static_cast<std::uint8_t>(random());
     data.back() = 0x22;
-    return testing_support::IntelHexText(0, data, "\r\n");
+    return data;
+}
+
+// The data from address 0 in records of recordSize bytes (16 at most:
+// IntelHexText splits longer ones) with CR LF line ends, and the end-of-file
+// record.
+std::string HexText(const std::vector<std::uint8_t>& data, std::size_t recordSize)
+{
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += recordSize) {
+        const std::size_t end = std::min(at + recordSize, data.size());
+        const std::vector<std::uint8_t> record(data.data() + at, data.data() + end);
+        text += testing_support::IntelHexText(static_cast<std::uint16_t>(at), record, "\r\n", end == data.size());
+    }
+    return text;
 }
 
 // A "Vm...:" line of /proc/self/status, in KiB; -1 when it cannot be read.
@@ -61,12 +83,12 @@
     return static_cast<bool>(clear);
 }
 
-} // namespace
-
-void RunHexBenchmark(const TBenchOptions& options, TReport& report)
+// Adds the rows of one case: throughput and peak memory. Returns the median
+// seconds of a load, or nothing when an image came out wrong.
+std::optional<double> RunHexCase(const THexCase& hexCase, const std::vector<std::uint8_t>& data,
+                                 const TBenchOptions& options, TReport& report)
 {
-    report.Begin(5, "LoadIntelHex of a 64 KiB image", "5-hex.csv");
-    const std::string text = HexText();
+    const std::string text = HexText(data, hexCase.recordSize);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kavro-bench-" + std::to_string(getpid()) + ".hex")).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -82,7 +104,7 @@
             const std::int64_t start = clock.Counter();
             LoadIntelHex(path, image);
             times.push_back(static_cast<double>(clock.Counter() - start) / static_cast<double>(clock.Frequency()));
-            correct = correct && image.Size() == kHexImageSize;
+            correct = correct && image.Bytes() == data;
         }
         seconds.push_back(Median(times));
     }
@@ -90,9 +112,9 @@
     const std::string note = correct ? std::to_string(text.size()) + " B of text, " + std::to_string(loads) +
                                            " loads a run, file read included"
                                      : "the image came out wrong";
-    report.Add({"LoadIntelHex, 64 KiB image", "HEX text throughput", static_cast<double>(text.size()) / s / 1e6,
-                std::nullopt, "MB/s", TGoal::AtLeast(100), !correct, note});
-    report.Add({"LoadIntelHex, 64 KiB image", "image throughput", static_cast<double>(kHexImageSize) / s / 1e6,
+    report.Add({hexCase.name, "HEX text throughput", static_cast<double>(text.size()) / s / 1e6,
+                std::nullopt, "MB/s", hexCase.goal, !correct, note});
+    report.Add({hexCase.name, "image throughput", static_cast<double>(kHexImageSize) / s / 1e6,
                 std::nullopt, "MB/s", TGoal::None(), !correct, "image bytes per second"});
 
     std::map<std::string, double> figures;
@@ -104,7 +126,7 @@
     // least it needs, given as a note (heap pages that were already resident
     // do not show in the figure, so it can come out below it).
     const long needKib = static_cast<long>((text.size() + kHexImageSize + 1023) / 1024);
-    report.Add({"LoadIntelHex, 64 KiB image", "peak memory of one load",
+    report.Add({hexCase.name, "peak memory of one load",
                 measured ? figures["after_kib"] - figures["before_kib"] : 0, std::nullopt, "KiB", TGoal::None(),
                 !measured,
                 measured ? "rise of the peak resident set (VmHWM) in a child; text + image = " +
@@ -112,7 +134,33 @@
                          : "the child run failed"});
     std::error_code error;
     std::filesystem::remove(path, error);
+    if (!correct)
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
+
+void RunHexBenchmark(const TBenchOptions& options, TReport& report)
+{
+    report.Begin(5, "LoadIntelHex of a 64 KiB image", "5-hex.csv");
+    const std::vector<std::uint8_t> data = ImageData();
+    const THexCase fullRecords{"LoadIntelHex, 64 KiB image", 16, TGoal::AtLeast(100)};
+    const THexCase byteRecords{"LoadIntelHex, 64 KiB in one-byte records", 1, TGoal::None()};
+    const std::optional<double> fullSeconds = RunHexCase(fullRecords, data, options, report);
+    const std::optional<double> byteSeconds = RunHexCase(byteRecords, data, options, report);
+
+    // Both texts hold the same data bytes, so the difference in time is what
+    // the additional records cost.
+    const bool compared = fullSeconds.has_value() && byteSeconds.has_value();
+    const double moreRecords =
+        static_cast<double>(data.size() / byteRecords.recordSize - data.size() / fullRecords.recordSize);
+    report.Add({byteRecords.name, "cost of one more record",
+                compared ? (*byteSeconds - *fullSeconds) / moreRecords * 1e9 : 0, std::nullopt, "ns", TGoal::None(),
+                !compared,
+                compared ? "time beyond the 16-byte records, per additional record" : "an image came out wrong"});
     report.Note("Goal: HEX loading ≥ 100 MB/s.");
+    report.Note("One-byte records carry no goal: they show what the records themselves cost.");
     report.End(options.resultsDir);
 }
 
